When a whole-block comparison in the output tests fails, it prints two long hex strings and leaves the reader to count bytes. The final archive comparison prints raw binary. A failure should say where the bytes differ. For the 120-byte block it should name the record and the byte within it, and for an archive it should give the offset.

The tests also never load an archive that must be refused. Please cover an archive cut short at any length, and one whose band record holds a non-finite number or a type that its place cannot take. In both situations the load must be marked failed and the output must stay as it was.

The output tests check two byte layouts, the 120-byte block and the archive, and both have a weak spot around failure. When a comparison fails, the report makes the reader work out which field is wrong. When a load should fail, no case checks that it does. I treat these together, because a check that a refused load changed nothing is only useful if it can say what did change.

The block checks turn both sides into spaced hex and compare the strings. At three characters per byte less the last space, 120 bytes become 359 characters on each side. That shows that some byte differs, but not which one in terms a maintainer uses. The layout is known in terms of records, so the failure should speak in records too.

Take one wrong byte as an example. Suppose the master volume packs as 0x15 where 0x14 is expected, at offset 74. The present line prints two 359-character strings that differ in one digit, and the reader has to count to byte 74 and then recall that the main record starts at 72. The new check says "offset 74 (main record byte 2): actual 15 expected 14", which leads straight to the field.

ExpectedBytes.h already offers FirstDifference, which reports the offset and a few bytes from each side. It would do for the block, but it knows nothing of records and stops at the first mismatch. Two unrelated bytes can be wrong after one packing mistake, and seeing both usually explains it. So the block gets SameBlock, a predicate that lists each differing byte with its place and returns an AssertionResult, which lets EXPECT_TRUE print the explanation.

The place names come from the offsets that CKTV_OutData publishes, such as MAIN_OFFSET and MIX_OFFSET, and not from a second set of numbers in the test. The name field is eight bytes wide like the records, so one division by RECORD_SIZE covers the whole block. Parts without a published offset, including the bands, are called by item number, so offset 0 reads "item 0 byte 0". Blocks of different sizes are reported as such before any byte is read.

PackBlock returns a pointer to a member that the next packing overwrites. A comparison of one output before and after a load would therefore compare the member with itself if it held on to the pointer. Block copies the bytes into a string at once, which makes a before-and-after check sound. The existing whole-block comparisons use it too.

For the archives I use FirstDifference as it stands. The header check in ArchiveForm compares hex text today, and the last check on the enumerations compares two archives as raw strings, which print as mostly escaped binary. An archive has a name of variable length at the front, so a table of fixed places would not fit it. An offset with the neighbouring bytes is enough there. Equal input gives an empty string, so these checks are exactly as strict as before.

A message that nobody tests can become wrong without anyone noticing, because it only appears when something else has failed. I therefore add a small case that flips one bit at offsets 0, 74, 95 and 119 of a packed block and expects the matching place in the text. Those offsets cover an unnamed item, the middle of the main record, the last byte of the mix record and the last byte of the name. The same case confirms that equal blocks are accepted.

The second gap concerns loading. The class declares that a load takes a record whole or not at all, and that a damaged record marks the archive failed. That promise matters most when a user opens a broken preset file, since a half-taken output would mix two settings without any sign of it. It deserves a test of its own.

For cut archives I try each length from 0 up to one byte short of the whole. With the name "Stage" the archive has 6 bytes of name, 44 bytes of other header fields and nine bands of 48 bytes, which makes 482. The interesting cuts are inside the name, inside the header, between two bands and inside the last field. Trying them all is simpler than choosing, and each attempt is a small load in memory. The loop stops at the first length that fails, so a broken load does not flood the report.

Length alone does not cover a file that is complete but wrong. CFilter marks the archive failed on a number that is not finite, and the band set refuses a type that cannot belong at a band's place. I overwrite the fields of a sound archive: the gain at byte 12 of a band, the bandwidth at byte 28, and the type at byte 0. With the 482-byte archive, the gain of band 4 starts at offset 254. I also put a bad gain in band 8, the last one, because a load that took bands as it read them would have taken eight of them by then.

I leave out a mismatched slot, although the band set's contract mentions it. Which slots each place accepts still has to be checked in the implementation, and an assertion that rests on a guess would be worse than none. An enumeration outside its table is a different matter, since the neighbouring tests treat such a value as loadable.

Each refused load goes through ExpectRefused. It clears the change flags, records the output's archive and block, loads the bytes and expects a failed archive. Then it compares both forms and expects the flags of the three records and of the bands to stay clear. Both forms are needed, since a mute packs the volume as 0 in the block while the archive has separate fields for them. The flags matter because a raised one would send a frame to the processor for a load that did nothing.

The source archive has to differ visibly from the fixture's output, or a partial load could pass unnoticed. It therefore carries its own name, volume, threshold, link group and first band gain. After the cuts, the cut test loads the same bytes whole and expects success with the name "Stage" and volume 33. That shows that the refusals came from the missing bytes and not from an archive that could never load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "model/DataDefine.h"
@@ -17,6 +18,40 @@
 
 // Turns n bytes into spaced hex text, so that a failed comparison shows which byte differs.
 std::string Hex(const BYTE* bytes, int n) { return BytesToHex(AsString(bytes, n)); }
+
+// The output's packed block as a copy, which later packing leaves alone.
+std::string Block(CKTV_OutData& output) { return AsString(output.PackBlock(), CKTV_OutData::BLOCK_SIZE); }
+
+// Names the part of the block that holds the byte at an offset, and the byte's number in it:
+// offset 74 is "main record byte 2". A part without an offset constant goes by its item number.
+std::string BlockPlace(int offset) {
+  const int inPart = offset % CKTV_OutData::RECORD_SIZE;
+  std::string part;
+  switch (offset - inPart) {
+    case CKTV_OutData::MAIN_OFFSET: part = "main record"; break;
+    case CKTV_OutData::CROSSOVER_OFFSET: part = "crossover record"; break;
+    case CKTV_OutData::MIX_OFFSET: part = "mix record"; break;
+    case CKTV_OutData::LIMITER_OFFSET: part = "limiter record"; break;
+    case CKTV_OutData::NAME_OFFSET: part = "name"; break;
+    default: part = "item " + std::to_string(offset / CKTV_OutData::RECORD_SIZE); break;
+  }
+  return part + " byte " + std::to_string(inPart);
+}
+
+// Whether two blocks are equal. A failure lists each differing byte with its place in the block.
+::testing::AssertionResult SameBlock(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the blocks hold " << actual.size() << " and " << expected.size()
+                                         << " bytes";
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  offset " + std::to_string(i) + " (" + BlockPlace(static_cast<int>(i)) + "): actual " +
+                   BytesToHex(actual.substr(i, 1)) + " expected " + BytesToHex(expected.substr(i, 1));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the blocks differ at" << differences;
+}
 
 // An output as the route builds output 1.
 class Output : public ::testing::Test {
@@ -63,7 +98,31 @@
   // The name field is 8 bytes: the four letters, three padding spaces and a terminating 0.
   expected.raw("Out1").spaces(3).u8(0);
   ASSERT_EQ(expected.size(), 120u);
-  EXPECT_EQ(Hex(out.PackBlock(), 120), BytesToHex(expected.str()));
+  EXPECT_TRUE(SameBlock(Block(out), expected.str()));
+}
+
+// The block comparison itself: equal blocks pass, and one changed byte is reported by its record
+// and its number in that record.
+TEST_F(Output, BlockMismatchNamesTheRecordAndByte) {
+  const std::string packed = Block(out);
+  EXPECT_TRUE(SameBlock(packed, packed));
+  const struct {
+    size_t offset;
+    const char* place;
+  } cases[] = {
+      {0, "offset 0 (item 0 byte 0)"},
+      {74, "offset 74 (main record byte 2)"},
+      {95, "offset 95 (mix record byte 7)"},
+      {119, "offset 119 (name byte 7)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::string changed = packed;
+    changed[c.offset] = static_cast<char>(packed[c.offset] ^ 1);
+    const ::testing::AssertionResult result = SameBlock(changed, packed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
 }
 
 TEST_F(Output, MixWordsAndPolarityBitsByMeaning) {
@@ -217,7 +276,7 @@
   CKTV_OutData o;
   o.BuildBands(FALSE, 9, 10, 0);
   o.UnpackBlock(block);
-  EXPECT_EQ(Hex(o.PackBlock(), 120), Hex(block, 120));
+  EXPECT_TRUE(SameBlock(Block(o), AsString(block, 120)));
   EXPECT_TRUE(o.IsMuted());
   EXPECT_EQ(o.GetVolume(), 0) << "a muted output comes back at volume 0";
   EXPECT_TRUE(o.IsEffectMuted());
@@ -342,7 +401,7 @@
                                .i32(0)
                                .str();
   ASSERT_EQ(file.Bytes().size(), head.size() + 9 * 48);
-  EXPECT_EQ(BytesToHex(file.Bytes().substr(0, head.size())), BytesToHex(head));
+  EXPECT_EQ(FirstDifference(file.Bytes().substr(0, head.size()), head), "");
 }
 
 // The loaded output's sub attenuation is 74, the value of main byte 6 (0x4a) in a new output, not
@@ -369,7 +428,7 @@
   ASSERT_FALSE(load.Failed());
   EXPECT_EQ(out.GetSubAttenuation(), 74);
   source.SetSubAttenuation(74);
-  EXPECT_EQ(Hex(out.PackBlock(), 120), Hex(source.PackBlock(), 120));
+  EXPECT_TRUE(SameBlock(Block(out), Block(source)));
   EXPECT_FALSE(out.IsMainDirty());
   EXPECT_FALSE(out.IsMixDirty());
 }
@@ -380,6 +439,77 @@
   CArchive store(&file, CArchive::store);
   output.Serialize(store);
   return file.Bytes();
+}
+
+// The archive of an output unlike the fixture's in its name, header values and first band, so that
+// a load that took only a part of it would show.
+std::string StageArchive() {
+  CKTV_OutData source;
+  source.BuildBands(FALSE, 9, 10, 0);
+  source.SetName("Stage");
+  source.SetVolume(33);
+  source.SetThreshold(200);
+  source.SetLinkGroup(6);
+  source.GetBand(0)->SetGainIndex(250);
+  return Archived(source);
+}
+
+// Loads bytes that the output must refuse: the archive is marked failed, and the output keeps its
+// archive form, its block and its clear flags.
+void ExpectRefused(CKTV_OutData& output, const std::string& bytes) {
+  output.MarkAllChanged(FALSE);
+  const std::string archive = Archived(output);
+  const std::string block = Block(output);
+  CMemFile file(bytes);
+  CArchive load(&file, CArchive::load);
+  output.Serialize(load);
+  EXPECT_TRUE(load.Failed());
+  EXPECT_EQ(FirstDifference(Archived(output), archive), "");
+  EXPECT_TRUE(SameBlock(Block(output), block));
+  EXPECT_FALSE(output.IsMainDirty());
+  EXPECT_FALSE(output.IsMixDirty());
+  EXPECT_FALSE(output.IsLimiterDirty());
+  for (int i = 0; i < output.GetBandCount(); ++i) EXPECT_FALSE(output.GetBand(i)->IsChanged()) << i;
+}
+
+// An archive cut short at any length is refused whole. The loop ends at the first length that goes
+// wrong. The uncut bytes then load, so the refusals came from the cuts.
+TEST_F(Output, ArchiveCutShortChangesNothing) {
+  const std::string bytes = StageArchive();
+  for (size_t length = 0; length < bytes.size() && !HasFailure(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    ExpectRefused(out, bytes.substr(0, length));
+  }
+  CMemFile file(bytes);
+  CArchive load(&file, CArchive::load);
+  out.Serialize(load);
+  ASSERT_FALSE(load.Failed());
+  EXPECT_EQ(out.GetName(), "Stage");
+  EXPECT_EQ(out.GetVolume(), 33);
+}
+
+// A damaged band refuses the whole output, the sound header and bands before it included. In a
+// 48-byte band record the type is at byte 0, the gain at byte 12 and the bandwidth at byte 28.
+TEST_F(Output, ArchiveWithADamagedBandChangesNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    size_t band, field;
+    std::string damage;
+  } cases[] = {
+      {"gain not a number", 4, 12, ExpectedBytes().f64(nan).str()},
+      {"infinite bandwidth", 4, 28, ExpectedBytes().f64(infinity).str()},
+      {"gain of the last band not a number", 8, 12, ExpectedBytes().f64(nan).str()},
+      {"parametric band of high-pass type", 0, 0, ExpectedBytes().i32(CFilter::TYPE_HPF).str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = StageArchive();
+    const size_t firstBand = bytes.size() - 9 * 48;
+    bytes.replace(firstBand + c.band * 48 + c.field, c.damage.size(), c.damage);
+    ExpectRefused(out, bytes);
+  }
 }
 
 // An archive holding a value outside its table, as another program of this device may write
@@ -443,6 +573,6 @@
   ASSERT_FALSE(load.Failed());
   EXPECT_EQ(out.GetEffectPolarity(), 1);
   EXPECT_EQ(out.GetShownLinkGroup(), CKTV_OutData::NO_LINK_GROUP);
-  EXPECT_EQ(Archived(out), Archived(source));
+  EXPECT_EQ(FirstDifference(Archived(out), Archived(source)), "");
 }
 }  // namespace
